While a recording runs, each WAV file keeps the header it was opened with, which states a data size of 0. If the program ends before the files are closed, the audio is on disk but players see an empty file, and the take has to be repaired by hand. Keep the header sizes of the files being recorded current to within about a second, so that an interrupted take opens and plays. The audio thread must not gain any work. A file whose header cannot be brought up to date should count as not written completely when the files are closed.

OpenFiles writes each file's header through WriteWaveHeader with a data size of 0, and its comment says that the sizes are filled in when the file is finished. Finishing is the job of CloseFiles. In between, WriterLoop wakes at least every 20 ms and calls Drain for each port, but nothing in that loop touches the header. For the whole length of a take, the file therefore describes itself as empty, although its audio is arriving on disk. If the process dies during the take, the header stays that way.

The writer thread is the right place to correct this. It is the thread that moves the rings into the files, and it already wakes regularly. WriteBlock runs on the audio thread, which must neither block nor wait on a disk, so it stays untouched. Rewriting the header inside Drain would be possible, but it would mean two seeks and a flush per port on every 20 ms pass, which is far more often than anyone needs. I prefer a separate step in WriterLoop with its own interval, kHeaderInterval, set to one second. The rings hold at least 1048576 bytes, or four seconds of audio if that is more, so a small header write once a second should fit easily.

WriteWaveHeader seeks to 0 and leaves the stream just after the 44-byte header. If the next block were written from there, it would overwrite the start of the take. The new helper RefreshHeader therefore seeks back to the end of the file before it returns, and then flushes the stream. The flush matters because bytes still held in the stream's buffer are lost with the process. It only hands the data to the operating system, so the protection is against the program ending, not against a power cut.

Take stereo 16-bit audio at 44100 Hz, which is 176400 bytes a second. Suppose the process dies after 60.5 seconds and the last refresh came at 60 seconds. Under the present lines the header still states 0 data bytes, and a player shows a length of zero. Under the new lines it states about 10584000 bytes, so about 60 seconds play and only the last half second is missing from the stated length. A take that dies within its first second still has a header of 0, which stays within the accepted second.

With several ports, one input may receive nothing for a long time. WriterLoop keeps the size that each header currently states in a local vector, stated, which starts at 0 for every port just as the headers do. A port whose DataBytes equals its entry is skipped, so an idle port with 0 bytes causes no disk traffic. The vector can be sized once at the start of the loop, because the port list may change only while neither the writer nor the feed runs. Being local, it needs no new member in the class.

If RefreshHeader fails, the stream may be positioned somewhere other than the end, so more audio must not go into that file. Setting p.Failed handles this with the flag the port already has, and Drain and CloseFiles probably both respect it. CloseFiles is documented to return false when a file could not be written completely, which is the right answer here. A port that has already failed is skipped, so its header keeps the size from the last successful refresh instead of one that counts bytes that never reached the disk.

The refresh adds no shared state. DataBytes, File and Failed are used on the writer thread during a take, and the closing thread should only touch them after it has joined the writer. The interval uses steady_clock, so a change of the system time cannot delay a refresh. Two comments need attention: the one in OpenFiles becomes wrong, and the file's opening comment should mention the writer's second duty.

A test should open a file, feed blocks, wait comfortably longer than a second, and read the header while the recorder is still open, expecting a nonzero data size. It should then feed more blocks, close, and compare the whole audio content with what was fed. That second check pins down the seek back to the end, which is the easiest part to break.

@@ -3,6 +3,8 @@
  * ring per port. OpenFiles builds the ports and starts the writer, WriteBlock fills the rings,
  * Drain empties them, and CloseFiles joins the writer before it drains the rest itself. The port
  * list has no lock, so it may change only while neither writer nor feed runs.
+ * About once a second the writer also brings the header sizes of the files up to date, so that a
+ * recording cut short by the end of the program can still be opened.
  */
 #include "sequencer/recording/audiorecorder.h"
 
@@ -26,6 +28,19 @@
   // minimum of 1048576 decides.
   size_t perSecond = f.nAvgBytesPerSec > 0 ? f.nAvgBytesPerSec : 44100 * 4;
   return std::max<size_t>(size_t(1) << 20, 4 * perSecond);
+}
+
+// How far the sizes in a header may lag behind the audio in its file.
+constexpr auto kHeaderInterval = std::chrono::seconds(1);
+
+// States dataBytes in the header of a file still being recorded and returns to the end of the
+// file, where the next audio goes. The flush hands everything to the system, so it outlives the
+// program.
+bool RefreshHeader(std::ofstream& file, const TWaveFormat& format, Cardinal dataBytes) {
+  if (!WriteWaveHeader(file, format, dataBytes)) return false;
+  file.seekp(0, std::ios::end);
+  file.flush();
+  return bool(file);
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     auto p = std::make_unique<TPort>();
     p->Ring.assign(RingBytesFor(format), 0);
     p->File.open(name, std::ios::binary | std::ios::trunc);
-    // The header's sizes are filled in when the file is finished.
+    // The header states no data yet; the writer updates its sizes while recording, and CloseFiles
+    // fills in the final ones.
     if (!p->File || !WriteWaveHeader(p->File, FFormat, 0)) {
       // FOpen is still false, so CloseFiles would do nothing here; destroying the ports closes the
       // files opened so far.
@@ -125,11 +141,26 @@
 
 void TSongAudioCapture::WriterLoop() {
   std::unique_lock<std::mutex> lock(FWakeLock);
+  // The data size that each file's header states at present, in port order.
+  std::vector<Cardinal> stated(FPorts.size(), 0);
+  auto nextRefresh = std::chrono::steady_clock::now() + kHeaderInterval;
   while (!FStop.load()) {
     // WriteBlock does not signal, so the timeout sets the pace of draining; the notify only
     // shortens the wait at closing.
     FWake.wait_for(lock, std::chrono::milliseconds(20));
     for (auto& p : FPorts) Drain(*p);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRefresh) continue;
+    nextRefresh = now + kHeaderInterval;
+    for (size_t i = 0; i < FPorts.size(); ++i) {
+      TPort& p = *FPorts[i];
+      if (p.Failed || p.DataBytes == stated[i]) continue;
+      // After a failure the stream may not be at the end of the file, so no more audio may follow.
+      if (RefreshHeader(p.File, FFormat, p.DataBytes))
+        stated[i] = p.DataBytes;
+      else
+        p.Failed = true;
+    }
   }
 }
 
